When saving a campaign is refused, the editor shows one message for the first problem it meets, and nothing on the form shows which field is meant. A form with several mistakes therefore takes several attempts, and in a short window the field in question may be scrolled out of sight. One press of the save button should point out every field that needs correcting, directly at that field, and take the user to the one the message is about. A field's remark should disappear once that field changes. The existing messages and their order must stay.

At present submitCampaignEditor checks the form one condition at a time. It tests the trimmed name, then both products, then the buy quantity, then the free quantity. Each failed test calls showRefusal and leaves the coroutine with co_return. The user therefore learns about one problem per press, and the later conditions are not even evaluated. With four separate refusals in sequence, a badly filled form can need four rounds before the row is built.

The second weakness is where the information appears. showRefusal only receives a text, and nothing in these checks touches the field that failed. The products check is the vaguest of them: it joins two conditions with an or and answers "Alış ve bedava ürünlerini seçin" whether one box is empty or both are. A user who has filled one of them has to work out which one is still missing.

Take a form whose name is three spaces, with no buy product, a buy quantity of "0", a chosen free product and a free quantity of "abc". Today the first press says "Kampanya adı girin". Once the name is corrected, the second press asks for the products, the third says "Geçerli bir alış adedi girin" and the fourth says "Geçerli bir bedava adet girin". All four problems are already there at the first press.

I want to read all five values first, describe the conditions as a list, and evaluate the whole list. Each entry holds the field, whether it passed, a short hint to show below the field, and the message for the bar. Failed fields get their hint and the others have theirs emptied. The first failed entry supplies the message bar text. For the form above, one press then marks four fields, while the bar still says "Kampanya adı girin".

The order of the list matters, because the bar's texts and their priority must not change. I keep the order of the present checks, which differs from the order of the fields on the form. Suppose the name and the buy product are fine, the buy quantity is "0", the free product is missing and the free quantity is "1". Today the bar asks for the products, and it still does so afterwards. "Ürün seçin" then stands below the free product and the quantity message below the buy quantity, while the focus goes to the free product box.

That last case shows why the focus should follow the message and not the topmost marked field. If the bar asks for a product while the cursor sits in a quantity field, the two contradict each other. Returning the first failed check from the marking step provides both the field and the text, so they cannot drift apart.

The natural home for the hint is fieldBlock, which already puts a title and an input into one column. A second label there, hidden at first, serves all five inputs with one piece of code. A box layout gives no room to a hidden widget, so the form keeps its present height until something is refused. I considered a red border on the input instead, but a style sheet on a line edit or combo box tends to replace its native drawing, and it would not say what is wrong.

The dialog has no member for these labels, and the class declaration should stay as it is. I give each label a name derived from its field's object name and look it up among the direct children of the field's parent, which is the block. The object names are set before the field reaches fieldBlock, so the derived names are distinct, for example campaignNameRefusal. showRefusal also keeps its signature, since it is still right for a failed store write, which concerns no single field.

A hint has to disappear when it may no longer be true. I connect the text change of the name and both quantities, and the index change of both product boxes, to emptying the hint of that same field. I decided against checking again on every keystroke, because a quantity that is being retyped is briefly empty and would be criticised halfway through. The next press of the button judges it again. Since the name now has a connection as well, the comment saying that it has none must be narrowed to the rule text.

Marking a field is not enough if it lies outside the visible part of the form. After setting the focus, I walk up from the block and ask each scroll area on the way to make the whole block visible, which includes the title and the hint. The walk stops at the window, so the page behind the dialog is left alone. I go through all the scroll areas because DialogSizeBox has one of its own besides the area this dialog gives it.

The scrolling should wait for the layout, since a hint that has just appeared makes the body taller. A single shot of zero milliseconds lets the layout requests that are already queued go first. The field is the context object of that call, so if the dialog is destroyed before then, the call is dropped and the pointer is not used. The focus itself is set at once, because it does not depend on geometry.

I also store the hint as the field's accessible description and empty it together with the label. A red line beside an input says nothing to someone who hears the form, whereas the focused field can then announce what is wrong with it. One side effect of moving the focus deserves a look: the kit's wheel rule treats a drop-down that has the focus differently, so a wheel turn over a product box just after a refusal may choose a product. The box shows that choice.

The accepted path should not move. The conditions stay the same: a non-empty trimmed name, two chosen products, and two quantities that can be read and are at least 1. When all five pass, the marking step returns no failed check and setSaving(true) follows as before. The locals keep their names, so the row takes its values from them just as it does now. The first guard on m_saving and m_finished also still runs before any field is read.

A test should submit the first example form and expect one bar with the name message, visible labels for the name, the buy product, the buy quantity and the free quantity, and a hidden label for the free product. Changing one field should hide only its own label. The second example form should pin down that the products message wins over the buy quantity and that the free product box is the dialog's focus widget. A valid form should show no label and still reach the store.

@@ -2,8 +2,10 @@
  * Builds the form for a new or existing campaign and writes it through the store without blocking
  * the window. The constructor fills the fields from the campaign or from defaults, then connects
  * the quantities and product boxes to refreshRule, which rewrites the rule sentence as they
- * change. The main button starts submitCampaignEditor, which validates, locks the buttons, awaits
- * the store and then accepts or shows a message. Two flags steer this: m_saving blocks a second
+ * change. The main button starts submitCampaignEditor, which checks all fields at once. Wrong ones
+ * get a line below them that stays until the field changes, and a message bar tells the first
+ * problem. With nothing wrong it locks the buttons, awaits the store and then accepts or shows a
+ * message. Two flags steer this: m_saving blocks a second
  * submit, and m_finished, set in done, stops a late result from touching a closed dialog.
  */
 #include "sales/ui/campaign_editor_dialog.h"
@@ -30,6 +32,7 @@
 #include <QPointer>
 #include <QPromise>
 #include <QScrollArea>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -61,6 +64,12 @@
     return label;
 }
 
+// The refusal line below a field is found again by this name, built from the field's own.
+QString refusalLabelName(const QWidget* field)
+{
+    return field->objectName() + QStringLiteral("Refusal");
+}
+
 QWidget* fieldBlock(const QString& title, QWidget* field, QWidget* parent)
 {
     auto* block = new QWidget(parent);
@@ -75,7 +84,55 @@
     field->setParent(block);
     field->setMinimumHeight(40);
     column->addWidget(field);
+    // While hidden the line takes no room, so the form keeps its height until a save is refused.
+    QLabel* refusal = plainLabel(QString(), 12, 400, core::colors::error, block);
+    refusal->setObjectName(refusalLabelName(field));
+    refusal->hide();
+    column->addWidget(refusal);
     return block;
+}
+
+// One condition for saving, tied to the field that has to meet it.
+struct FieldCheck {
+    QWidget* field;
+    bool passed;
+    QString hint; // shown below the field
+    QString message; // shown in the message bar
+};
+
+// Shows the text below a field made by fieldBlock; an empty text takes the line away again.
+void setFieldRefusal(QWidget* field, const QString& text)
+{
+    auto* label = field->parentWidget()->findChild<QLabel*>(refusalLabelName(field), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+// Marks every field that failed and clears the others. Gives the first failed check, or nullptr.
+const FieldCheck* markRefusedFields(const QList<FieldCheck>& checks)
+{
+    const FieldCheck* first = nullptr;
+    for (const FieldCheck& check : checks) {
+        setFieldRefusal(check.field, check.passed ? QString() : check.hint);
+        if (!check.passed && !first)
+            first = &check;
+    }
+    return first;
+}
+
+// Focuses the field and scrolls its whole block into view. The scrolling waits for the event loop,
+// because a refusal line that has just appeared still changes the layout.
+void leadToField(QWidget* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    QTimer::singleShot(0, field, [field] {
+        QWidget* block = field->parentWidget();
+        for (QWidget* up = block->parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(up))
+                scroll->ensureWidgetVisible(block, 0);
+        }
+    });
 }
 
 QLineEdit* quantityField(const QString& text, const QString& hint, const QString& objectName)
@@ -216,12 +273,17 @@
     // repeated clicks and against the dialog going away.
     connect(m_save, &QAbstractButton::clicked, this, [this] { submitCampaignEditor(); });
     // Connected after the fields are filled, so building the form triggers no refresh; the direct
-    // call at the end writes the first rule text. Name and active state are not connected, as the
-    // rule text does not use them.
+    // call at the end writes the first rule text. Name and active state are not connected to it, as
+    // the rule text does not use them.
     for (QLineEdit* field : { m_buyQuantity, m_freeQuantity })
         connect(field, &QLineEdit::textChanged, this, &CampaignEditorDialog::refreshRule);
     for (QComboBox* box : { m_buyProduct, m_freeProduct })
         connect(box, &QComboBox::currentIndexChanged, this, &CampaignEditorDialog::refreshRule);
+    // A changed field loses its refusal line; it is judged again only by the next save.
+    for (QLineEdit* field : { m_name, m_buyQuantity, m_freeQuantity })
+        connect(field, &QLineEdit::textChanged, this, [field] { setFieldRefusal(field, QString()); });
+    for (QComboBox* box : { m_buyProduct, m_freeProduct })
+        connect(box, &QComboBox::currentIndexChanged, this, [box] { setFieldRefusal(box, QString()); });
     refreshRule();
 }
 
@@ -274,26 +336,28 @@
     // Trimming comes before the empty test, so a name made of spaces is refused and outer spaces
     // are not stored.
     const QString name = m_name->text().trimmed();
-    if (name.isEmpty()) {
-        showRefusal(QStringLiteral("Kampanya adı girin"));
-        co_return;
-    }
     const std::optional<qint64> buyProduct = chosenProduct(m_buyProduct);
     const std::optional<qint64> freeProduct = chosenProduct(m_freeProduct);
-    if (!buyProduct || !freeProduct) {
-        showRefusal(QStringLiteral("Alış ve bedava ürünlerini seçin"));
-        co_return;
-    }
     const std::optional<qint64> buy = readCampaignQuantity(m_buyQuantity->text());
+    const std::optional<qint64> free = readCampaignQuantity(m_freeQuantity->text());
+    const QString nameText = QStringLiteral("Kampanya adı girin");
+    const QString productHint = QStringLiteral("Ürün seçin");
+    const QString productsText = QStringLiteral("Alış ve bedava ürünlerini seçin");
+    const QString buyText = QStringLiteral("Geçerli bir alış adedi girin");
+    const QString freeText = QStringLiteral("Geçerli bir bedava adet girin");
+    // The order decides which message the bar shows: both products come before the quantities.
     // Unreadable text and numbers below 1 get the same message, so 0 or -2 is refused just like
     // letters.
-    if (!buy || *buy < 1) {
-        showRefusal(QStringLiteral("Geçerli bir alış adedi girin"));
-        co_return;
-    }
-    const std::optional<qint64> free = readCampaignQuantity(m_freeQuantity->text());
-    if (!free || *free < 1) {
-        showRefusal(QStringLiteral("Geçerli bir bedava adet girin"));
+    const QList<FieldCheck> checks {
+        { m_name, !name.isEmpty(), nameText, nameText },
+        { m_buyProduct, buyProduct.has_value(), productHint, productsText },
+        { m_freeProduct, freeProduct.has_value(), productHint, productsText },
+        { m_buyQuantity, buy && *buy >= 1, buyText, buyText },
+        { m_freeQuantity, free && *free >= 1, freeText, freeText },
+    };
+    if (const FieldCheck* refused = markRefusedFields(checks)) {
+        leadToField(refused->field);
+        showRefusal(refused->message);
         co_return;
     }
 
